Each thread keeps only one AES-GCM key and one HMAC key set up. A thread that alternates between two keys, such as the root key and a project key, therefore repeats the whole setup on every call, although that setup costs more than opening a small value. A thread should keep a small, fixed number of recently used keys ready for each of the two purposes, and sealing, opening and MACs should follow the same rule. Results and the sealed format must stay as they are. Somewhat more memory and a few more key copies per thread are acceptable.

The present code already accepts that key setup is the expensive part. The comment above `GcmKeyState` says that making the key schedule and GCM's hash key costs more than opening a small value, and the comment above `MacContextState` says the same of a MAC context and the MAC of a token. Both structs avoid that cost by staying in thread-local memory next to the key they were made from. The weakness is that each of them remembers exactly one key.

That is enough when a thread uses the same key many times in a row, but sealed data here comes in two layers. The sealing code opens a project's wrapped key under the root key, and opens a stored value under the project key. If both happen for one request, which is probably the case at least when a project key is first needed, the two calls follow each other on one thread with different keys. Requests for different projects on the same thread have the same effect.

Take a thread that opens under root key R, then project key P, then R, then P. Under the present lines, the first call finds no key and sets up R. The second compares P with R, finds them different and overwrites the state. The third does the same for R, and the fourth for P. That makes four runs of `aes256_set_encrypt_key` and `gcm_set_key` for four calls, so the remembered key never helps.

With a few slots per thread the same sequence needs two setups. R goes into the first slot with a last use of 1, and P goes into the second slot, which is still at 0, with a last use of 2. The third call finds R and moves its last use to 3, and the fourth finds P and moves it to 4. Neither of those two calls touches the key schedule, and any further alternation between R and P is equally free of setup.

The two existing states also repeat the same logic: compare with `memeql_sec`, set up, keep a copy of the key or reset it, and wipe at thread exit. Extending both by hand would mean writing the search and the replacement twice. I prefer one small template that owns the slots and takes the setup step as a callable, so that `GcmKeyFor` and its HMAC counterpart state only what Nettle has to make from a key.

A map keyed by the key bytes would be the obvious alternative, but it does not fit. It would put raw key material into ordinary heap nodes, whereas `SecretKey` exists to keep such bytes in locked pages that are left out of dumps. It would also grow without a limit. A fixed array scanned in order needs no allocation of its own, and with this few entries the scan is only a handful of 32-byte comparisons.

I settle on four slots per purpose. That covers the root key and three project keys, which should suit a thread serving a few projects at once. Replacement takes the slot with the oldest last use. After A, B, C, D and then A again, a fifth key E replaces B, not A. Simple round-robin replacement would eventually throw out the root key even while every request uses it, so the use counter is worth its one integer per slot.

Five or more keys used in strict rotation still miss every time. That is no worse than today in setups, since such a sequence misses with a single remembered key too, and the added cost is the failed comparisons. I accept this, because a larger array would keep more key material around for a pattern that I have no reason to expect.

HMAC needs one special case, because `Hmac` takes a key of any length while `SecretKey` holds exactly `kKeyBytes`. Today a key of another length is set up on every call and no copy is kept. I keep that rule: such a state serves the current call, and its slot is marked with a last use of 0. With the four-byte key "Jefe" on a thread that already holds four full keys, the first call displaces the oldest of them. Further calls with odd-length keys then reuse that same slot, so they cannot push out the other three.

The same path handles a failed key copy. At present `GcmKeyFor` still returns the state it has just made and forgets the key, so the next call makes it again. The shared code does the same and also gives that slot up first. It drops the old key before the setup, so a slot never claims a key that its contents do not match, and the old copy is released before a new one is requested.

References need some care. `GcmMessage` holds a reference into the thread's state for its whole life, and a later miss on the same thread could overwrite that slot. This hazard exists today in a stronger form, since any other key overwrites the only state. `Hmac` finishes its update and digest before it returns, and `GcmMessage` is documented as living for one call. I therefore only write down on `key_` how long the reference stays good. The HMAC and GCM slots are separate objects, so neither can disturb the other.

Reusing an HMAC context depends on the digest call putting it back to the point just after its key was set. The code relies on that already and says so, and it holds for each slot separately. The GCM side has no such concern, because the counter and the running hash live in the `gcm_ctx` inside `GcmMessage`, and the shared part is only read once it has been made.

The price is memory and key lifetime. Each thread now holds up to four GCM key states and four MAC contexts, and up to eight `SecretKey` copies instead of two. The copies are small, but GCM's hash table probably makes a GCM state a few kilobytes, so it is worth checking that worker threads do not run with unusually small stacks where thread-local storage is carved out of them. Every slot still wipes its state when the thread ends. That wipe treats the state as plain bytes, so I assert that the type is trivially copyable.

Tests should pin down results, since the setup count is not observable through the public functions. One case should seal under six different keys in turn on one thread, then open all six values in an order that mixes hits and replacements, and check that a value still fails to open under any other key. A second should compute MACs under several 32-byte keys interleaved with "Jefe", and compare each with the value obtained on a fresh thread. A slot returned for the wrong key, or a context left dirty by an earlier message, would show up in one of these.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include <nettle/aes.h>
 #include <nettle/gcm.h>
@@ -19,39 +20,88 @@
 constexpr std::size_t kTagBytes = GCM_DIGEST_SIZE;
 static_assert(kSealOverhead == 1 + kNonceBytes + kTagBytes);
 
+// How many keys a thread keeps set up for GCM, and as many again for HMAC. Project keys are
+// sealed under the root key and values under project keys, so a thread goes back and forth
+// between a few keys.
+constexpr std::size_t kKeysPerThread = 4;
+
 const std::uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// The key schedule and GCM's hash key per thread, with the key they were made from: made again
-// only for another key, since making them (and wiping them after) costs more than opening a
-// small value. Like the MAC context below, they stay in the thread's memory: the process is
-// not dumpable and makes no core files.
+// What was made from one key, with that key beside it.
+template <typename State>
+struct KeySlot {
+  static_assert(std::is_trivially_copyable_v<State>, "the state is wiped as plain bytes");
+
+  State state;
+  std::optional<SecretKey> key;  // the key `state` was made from; none when no copy is kept
+  std::uint64_t lastUse = 0;     // 0 while there is no key: such a slot is taken first
+
+  ~KeySlot() { Wipe(&state, sizeof state); }
+
+  bool Holds(std::string_view wanted) const {
+    return key && wanted.size() == kKeyBytes &&
+           memeql_sec(key->view().data(), wanted.data(), kKeyBytes) != 0;
+  }
+};
+
+// The states of the keys used last, for one thread. They stay in the thread's memory until
+// another key takes their slot or the thread ends: the process is not dumpable and makes no
+// core files.
+template <typename State>
+class KeyedStates {
+ public:
+  // The state for `key`. `make(state)` sets it up, and is called only when no slot holds the
+  // key; the slot unused for longest is then taken. The reference is good until the next call.
+  template <typename Make>
+  State& For(std::string_view key, Make make) {
+    KeySlot<State>* oldest = &slots_.front();
+    for (KeySlot<State>& slot : slots_) {
+      if (slot.Holds(key)) {
+        slot.lastUse = ++uses_;
+        return slot.state;
+      }
+      if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    Replace(*oldest, key, make);
+    return oldest->state;
+  }
+
+ private:
+  template <typename Make>
+  void Replace(KeySlot<State>& slot, std::string_view key, Make& make) {
+    // The old key goes first, so that a slot never names a key its state was not made from.
+    slot.key.reset();
+    slot.lastUse = 0;
+    make(slot.state);
+    // Without a copy (no room for one, or a key of another length) the state still serves this
+    // call; the next one makes it again.
+    if (key.size() != kKeyBytes) return;
+    if (auto copy = SecretKey::FromBytes(key)) {
+      slot.key = std::move(*copy);
+      slot.lastUse = ++uses_;
+    }
+  }
+
+  std::array<KeySlot<State>, kKeysPerThread> slots_;
+  std::uint64_t uses_ = 0;
+};
+
+// The key schedule and GCM's hash key: kept for the keys used last, since making them (and
+// wiping them after) costs more than opening a small value.
 struct GcmKeyState {
   aes256_ctx cipher;
   gcm_key hashKey;
-  std::optional<SecretKey> key;  // the key the two above were made from
-  ~GcmKeyState() {
-    Wipe(&cipher, sizeof cipher);
-    Wipe(&hashKey, sizeof hashKey);
-  }
 };
 
 GcmKeyState& GcmKeyFor(const SecretKey& key) {
-  thread_local GcmKeyState state;
-  if (state.key && memeql_sec(state.key->view().data(), key.view().data(), kKeyBytes) != 0) {
-    return state;
-  }
-  aes256_set_encrypt_key(&state.cipher, key.bytes().data());
-  gcm_set_key(&state.hashKey, &state.cipher, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt));
-  auto copy = key.Copy();
-  // Without a copy the state still serves this call; the next one makes it again.
-  if (copy) {
-    state.key = std::move(*copy);
-  } else {
-    state.key.reset();
-  }
-  return state;
+  thread_local KeyedStates<GcmKeyState> states;
+  return states.For(key.view(), [&key](GcmKeyState& state) {
+    aes256_set_encrypt_key(&state.cipher, key.bytes().data());
+    gcm_set_key(&state.hashKey, &state.cipher,
+                reinterpret_cast<nettle_cipher_func*>(aes256_encrypt));
+  });
 }
 
 // One message's GCM state (counter and running hash), for one call, wiped on the way out.
@@ -79,21 +129,18 @@
   static nettle_cipher_func* Cipher() {
     return reinterpret_cast<nettle_cipher_func*>(aes256_encrypt);
   }
-  GcmKeyState& key_;
+  GcmKeyState& key_;  // the thread's own; good until the thread sets up another key
   gcm_ctx ctx_;
 };
 
-// A MAC context per thread, with the key it was last set up with: set up again only for another
-// key, since setting up (the key's inner and outer pads) costs more than the MAC of a token.
-struct MacContextState {
-  hmac_sha256_ctx ctx;
-  std::optional<SecretKey> key;  // a key of kKeyBytes that ctx holds; none for any other
-  ~MacContextState() { Wipe(&ctx, sizeof ctx); }
-};
-
-MacContextState& MacContext() {
-  thread_local MacContextState state;
-  return state;
+// A MAC context set up with `key`: kept for the keys used last, since setting up (the key's
+// inner and outer pads) costs more than the MAC of a token. A key that is not kKeyBytes long
+// is set up on every call.
+hmac_sha256_ctx& MacContextFor(std::string_view key) {
+  thread_local KeyedStates<hmac_sha256_ctx> states;
+  return states.For(key, [key](hmac_sha256_ctx& ctx) {
+    hmac_sha256_set_key(&ctx, key.size(), Bytes(key));
+  });
 }
 
 }  // namespace
@@ -138,19 +185,10 @@
 
 std::string Hmac(std::string_view key, std::string_view message) {
   std::string mac(SHA256_DIGEST_SIZE, '\0');
-  MacContextState& state = MacContext();
-  const bool sameKey = state.key && key.size() == kKeyBytes &&
-                       memeql_sec(state.key->view().data(), key.data(), kKeyBytes) != 0;
-  if (!sameKey) {
-    // A digest leaves the context as it was just after its key was set, so it is reused as is.
-    hmac_sha256_set_key(&state.ctx, key.size(), Bytes(key));
-    state.key.reset();
-    if (key.size() == kKeyBytes) {
-      if (auto copy = SecretKey::FromBytes(key)) state.key = std::move(*copy);
-    }
-  }
-  hmac_sha256_update(&state.ctx, message.size(), Bytes(message));
-  hmac_sha256_digest(&state.ctx, mac.size(), reinterpret_cast<std::uint8_t*>(mac.data()));
+  // A digest leaves the context as it was just after its key was set, so it is reused as is.
+  hmac_sha256_ctx& ctx = MacContextFor(key);
+  hmac_sha256_update(&ctx, message.size(), Bytes(message));
+  hmac_sha256_digest(&ctx, mac.size(), reinterpret_cast<std::uint8_t*>(mac.data()));
   return mac;
 }
 
